During a patch run the update algorithm keeps one executor of each kind and gives it item after item. The test helpers for scripts, LOB packages and report archives build a new executor for every item, so state carried from one item to the next would go unnoticed. Please cover executors that are given several items in a row. Logs, data files and keys of one item must not show up in the next, and a failed item must not spoil a later one. Also check that a failed run undoes LOB updates and a completed run commits them. Existing cases keep working as written.

The three helpers, RunScript, Run for LOB packages and RunRbz, have the same shape. Each one wraps its input in a stream, declares a local executor, calls Execute once and lets the executor go. That is convenient for a test about one item, but it means that no test going through these helpers can give the same executor a second item.

The program works differently. The update algorithm keeps one executor of each kind for the run and hands it the items one at a time. Several of these classes own things that outlive a single Execute. TcBlobExecutor holds a query, an XML document, an unzip object and two buffers, and TcRbzExecutor holds its report log. If one of them were not reset, the result for the second item would be wrong while every single-item test still passed.

So I want the helpers to accept an executor that the test owns. I add an overload of each that takes the executor first, and the existing form becomes a short call that creates a local executor and passes it on. Tests that call the short form compile unchanged and still get a new executor per call, with the same default caption for scripts.

Two other designs are possible. I could make the executor a member of each fixture, but then it would be constructed before SetUp has logged the main module on, and every existing test would silently switch to a shared executor. I could also write the stream and buffer handling out in each new test, which would repeat the code that the helpers exist to hold. The overload avoids both.

For scripts, the things to keep apart are the runner's lines and output. Every failing command appends the whole output so far to the error log, so leftover output from an earlier script would appear in a later script's error entry. The new test gives one TcScriptExecutor a failing script, a good one and another failing one, each with its own caption.

Take the third script, S\030_c.sql, which inserts into no_such_three. Its error entry must name that caption and that table, must not mention no_such_one, and must hold ORA-00942 exactly once. If the first script's output were still there, the count would be two. With the present RunScript, each of those scripts would get its own TcScriptExecutor, so the test could not tell whether the executor itself copes with a sequence.

The execution log gets two entries per script, the output and then the elapsed time, so three scripts give six. I check each output entry against all three captions: it must contain its own and neither of the others. The middle script also has to return true although the one before it failed, and its row must be readable in the main session.

For LOB packages, the most telling case is a second package whose description names a data file that only the first package holds. A missing data file is expected to leave an empty LOB, so a kept archive would show up as content where there should be none. I let the second package use a single key, k2, and a much shorter XML text than TwoTables. Leftovers from the earlier description or its second key then have a chance to do damage.

With concrete values, the first package puts "first", five bytes, into the row y of lob_a and "first text" into lob_b. The second names picture for the row x but carries only other.vbv. The expected lengths are 0 for x and 5 for y. An executor that still read the first archive would give 5 for x. Under the present Run, the two packages would go through two separate TcBlobExecutor objects, and x would be 0 even if the class never reset its archive.

The statement of the second package is worth comparing in full as well. The first package logs four entries, so the second starts at index 4, and its text must have only k2 = :key_1 in the where clause. That shows the key numbering starts again and that no key of the earlier package is carried along.

The LOB executor also inherits FailRun and CompleteRun, and a package should be undone or kept by them just like a script. The rows inserted by the fixture are probably still uncommitted at that point, so a plain FailRun could remove the rows themselves and leave nothing to compare. I therefore call CompleteRun first. After that, the length of y goes from 2 back to null on FailRun, and the same executor must still be able to run the package again.

For that second round I look at lob_b through another session after CompleteRun. Reading it in the main session would prove nothing about the commit, because that session sees its own uncommitted work. I select the id of rows whose text is not null, which keeps the check independent of how a CLOB is printed.

For report archives, I run a failing archive first and a good one second on one TcRbzExecutor. ReportLog is described as the item's own log, so after the second archive it must hold just RbzHeader and the line for one loaded report. The error log must still hold only the two entries of the failure, and the execution log must be the two report logs one after the other. If the log were not emptied, the header and message of the first archive would appear a second time. The good archive uses the id R2 rather than R1, so the check does not depend on what a failed load of R1 leaves in the table.

The library executor needs nothing here, because its tests probably already pass several libraries to one executor that the test owns. Nothing in the program changes: these are additional checks of behaviour that its headers already describe. What still has to be confirmed by running them is that each executor really resets its members between items.

@@ -67,9 +67,15 @@
     // from the main session and the process's logs.
     bool RunScript(const QString &text, const QString &caption = QStringLiteral("Upd1.0.0.2\\SQL\\010_a.sql"))
     {
+        TcScriptExecutor executor;
+        return RunScript(executor, text, caption);
+    }
+    // The same with an executor of the caller's, which can be given several scripts in a row as in
+    // a patch run.
+    bool RunScript(TcScriptExecutor &executor, const QString &text, const QString &caption)
+    {
         TStringStream stream;
         stream.SetDataString(text);
-        TcScriptExecutor executor;
         return executor.Execute({&stream, caption});
     }
 
@@ -214,6 +220,40 @@
     // Read through another session, so the row shows up only if CompleteRun really committed.
     EXPECT_EQ(CommittedSettings(QStringLiteral("T\\_K' escape '\\")), QStringLiteral("T_K"));
     EXPECT_EQ(TcOraScript::Instance().ExecutionLog().last(), QStringLiteral("Модифікація успішно виконана"));
+}
+
+// A patch run hands all its scripts to one executor. A good script stands between two failing ones,
+// so both changes of outcome are covered.
+TEST_F(Executors, OneScriptExecutorKeepsItsScriptsApart)
+{
+    const QStringList captions{QStringLiteral("S\\010_a.sql"), QStringLiteral("S\\020_b.sql"),
+                               QStringLiteral("S\\030_c.sql")};
+    TcScriptExecutor executor;
+    EXPECT_FALSE(RunScript(executor, QStringLiteral("insert into no_such_one values (1);\r\n"), captions[0]));
+    EXPECT_TRUE(RunScript(executor,
+                          QStringLiteral("insert into dict_setting (setting_id, setting_value) values ('T_M', 'm');\r\n"),
+                          captions[1]));
+    EXPECT_FALSE(RunScript(executor, QStringLiteral("insert into no_such_three values (3);\r\n"), captions[2]));
+    EXPECT_EQ(executor.Params().Caption, captions[2]);
+    EXPECT_EQ(Setting(QStringLiteral("T_M")), QStringLiteral("m"));
+
+    const QStringList errors = NewErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains(captions[0])) << S(errors[0]);
+    EXPECT_TRUE(errors[1].contains(captions[2])) << S(errors[1]);
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("no_such_three")));
+    // An error entry is the whole output so far, but only of the script that failed.
+    EXPECT_FALSE(errors[1].contains(QStringLiteral("no_such_one")));
+    EXPECT_EQ(errors[1].count(QStringLiteral("ORA-00942")), 1);
+
+    // Two entries for each script: its own output and its time.
+    const QStringList &log = TcOraScript::Instance().ExecutionLog();
+    ASSERT_EQ(log.size(), 2 * captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        for (qsizetype j = 0; j < captions.size(); ++j)
+            EXPECT_EQ(log[2 * i].contains(captions[j]), i == j) << S(log[2 * i]);
+        EXPECT_EQ(log[2 * i + 1], QStringLiteral("Час виконання < 1 хвилини\r\n"));
+    }
 }
 
 // ---- elapsed time ---------------------------------------------------------------
@@ -389,10 +429,15 @@
     }
     bool Run(const QByteArray &package)
     {
+        TcBlobExecutor executor;
+        return Run(executor, package);
+    }
+    // The same with an executor of the caller's, which can be given several packages in a row.
+    bool Run(TcBlobExecutor &executor, const QByteArray &package)
+    {
         QBuffer buffer;
         buffer.setData(package);
         buffer.open(QIODevice::ReadOnly);
-        TcBlobExecutor executor;
         return executor.Execute({&buffer, QStringLiteral("Upd1.0.0.2\\BFB\\lobs.bfb")});
     }
     // id|k2|length or "null" of data, one row per line, in the main session.
@@ -549,6 +594,53 @@
     EXPECT_EQ(Rows(QStringLiteral("select text from lob_b")), QStringLiteral("ok"));
 }
 
+TEST_F(BlobExecutor, OneExecutorCarriesNothingFromPackageToPackage)
+{
+    const QString lengths = QStringLiteral("select k2, dbms_lob.getlength(data) from lob_a order by k2");
+    TcBlobExecutor executor;
+    EXPECT_TRUE(Run(executor, Package(TwoTables, {{QStringLiteral("picture.vbv"), QByteArray("first")},
+                                                  {QStringLiteral("text.vbv"), QByteArray("first text")}})));
+    EXPECT_EQ(Rows(lengths), QStringLiteral("x|null\ny|5"));
+
+    // The second description is shorter, has one key instead of two, and names a data file that
+    // only the first package holds.
+    const QString xml = QStringLiteral("<lobs><table table_name=\"lob_a\">"
+                                       "<key_field field=\"k2\">x</key_field>"
+                                       "<blob_field field=\"data\">picture</blob_field></table></lobs>");
+    EXPECT_TRUE(Run(executor, Package(xml, {{QStringLiteral("other.vbv"), QByteArray("zz")}})));
+    EXPECT_TRUE(NewErrors().isEmpty()) << S(NewErrors().join(QLatin1Char('\n')));
+    // Row x gets an empty LOB and not the five bytes of the first package.
+    EXPECT_EQ(Rows(lengths), QStringLiteral("x|0\ny|5"));
+    EXPECT_EQ(Rows(QStringLiteral("select text from lob_b")), QStringLiteral("first text"));
+
+    // Four entries come from the two tables of the first package, two from the second package.
+    const QStringList &log = TcOraScript::Instance().ExecutionLog();
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[4], QStringLiteral("begin\r  update lob_a\r  set    data = :blob_field\r  where  k2 = :key_1;\rend;"));
+}
+
+TEST_F(BlobExecutor, FailRunUndoesThePackageAndCompleteRunKeepsIt)
+{
+    const QString lengths = QStringLiteral("select k2, dbms_lob.getlength(data) from lob_a order by k2");
+    const QByteArray package = Package(TwoTables, {{QStringLiteral("picture.vbv"), QByteArray("zz")},
+                                                   {QStringLiteral("text.vbv"), QByteArray("abc")}});
+    TcBlobExecutor executor;
+    // Commits the rows of the set-up, so that FailRun takes back the package alone.
+    executor.CompleteRun();
+    ASSERT_TRUE(Run(executor, package));
+    EXPECT_EQ(Rows(lengths), QStringLiteral("x|null\ny|2"));
+    executor.FailRun(QStringLiteral("Модифікація пройшла з помилками "));
+    EXPECT_EQ(Rows(lengths), QStringLiteral("x|null\ny|null"));
+
+    // The same executor still works after the rollback.
+    ASSERT_TRUE(Run(executor, package));
+    executor.CompleteRun();
+    EXPECT_EQ(Rows(lengths), QStringLiteral("x|null\ny|2"));
+    // Read through another session, which sees committed work only.
+    EXPECT_EQ(nuvtest::RunXeSql(xe, QStringLiteral("select id from lob_b where text is not null")).Output.trimmed(),
+              QStringLiteral("7"));
+}
+
 // ---- report archive executor ----------------------------------------------------
 
 class RbzExecutor : public BlobExecutor {
@@ -556,6 +648,12 @@
     // Like Package, but the caller supplies every member, so an incomplete archive can be built as
     // well. The base class's LOB tables are created for these tests too.
     bool RunRbz(const QList<QPair<QString, QByteArray>> &files)
+    {
+        TcRbzExecutor executor;
+        return RunRbz(executor, files);
+    }
+    // The same with an executor of the caller's, which can be given several archives in a row.
+    bool RunRbz(TcRbzExecutor &executor, const QList<QPair<QString, QByteArray>> &files)
     {
         const QString path = Path(QStringLiteral("reports%1.rbz").arg(++packages));
         TVCLZip zip;
@@ -565,7 +663,6 @@
         QBuffer buffer;
         buffer.setData(nuvtest::ReadFile(path));
         buffer.open(QIODevice::ReadOnly);
-        TcRbzExecutor executor;
         return executor.Execute({&buffer, QStringLiteral("Upd1.0.0.2\\RPT\\reports.rbz")});
     }
 };
@@ -602,4 +699,28 @@
     EXPECT_EQ(TcOraScript::Instance().ExecutionLog(), errors);
 }
 
+TEST_F(RbzExecutor, OneExecutorKeepsAReportLogForEachArchive)
+{
+    TcRbzExecutor executor;
+    // Fails for want of Info.txt and DFM.txt.
+    EXPECT_FALSE(RunRbz(executor, {{QStringLiteral("R1\\Main.txt"), "DFM_ID=R1\r\n"}}));
+    const QStringList failed = executor.ReportLog();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(NewErrors(), failed);
+
+    // Another report id, so the result doesn't depend on what the failed load did with R1.
+    EXPECT_TRUE(RunRbz(executor, {{QStringLiteral("Info.txt"), "[R2]\r\n"},
+                                  {QStringLiteral("R2\\Main.txt"), "DFM_ID=R2\r\nSHORT_TITLE=Другий\r\n"},
+                                  {QStringLiteral("R2\\DFM.txt"), "object Form end"}}));
+    const QStringList loaded{RbzHeader, QStringLiteral("Завантажено 1 звітів\r\n")};
+    EXPECT_EQ(executor.ReportLog(), loaded);
+    // The good archive adds nothing to the error log, and the execution log holds each report log
+    // once.
+    EXPECT_EQ(NewErrors(), failed);
+    EXPECT_EQ(TcOraScript::Instance().ExecutionLog(), (failed + loaded));
+    EXPECT_EQ(nuvtest::RunXeSql(xe, QStringLiteral("select dfm_id, short_title from rm_dfm where dfm_id = 'R2'"))
+                  .Output.trimmed(),
+              QStringLiteral("R2\tДругий"));
+}
+
 } // namespace
